In the welcome dialog, each recent file appears only in its shortened form. Two files in different folders can look the same, and nothing tells the user that a file has since been moved or deleted until they try to open it.

For the current row, the dialog should show the full path, when the file was last changed and how large it is, or that it cannot be found. Hovering over a recent file should give its full path. A long path must not widen the dialog. These details should be greyed whenever OK is. Row texts and result codes stay as they are.

The recent list in `dlgTolWelcome` gives each file one `QListWidgetItem`. Its text comes from `recentDisplayForm(path, baseFolder)`, and its real path is stored under `Qt::UserRole`. The row has no tooltip, and nothing else in the dialog presents the stored path. The dialog therefore knows exactly which file a row stands for, but the user sees only the abbreviation.

That abbreviation loses information by design. `recentDisplayForm` removes the base folder and then, while the rest is 50 characters or longer and still has two separators, replaces the first folder name with "...". Take the base folder `D:/Projects/` and the files `Accounts2023/Regional/Reports/Quarterly/Summaries/ledger.dat` and `Accounts2024/Regional/Reports/Quarterly/Summaries/ledger.dat` beneath it. Each relative path is 60 characters long, so the year folder is the first part to go, and both rows end up with the same text. Today the user has to guess between them.

The second gap is the state of the file. A recent entry is only a remembered path, so the file may have been moved or deleted since. The loop puts the path in the list without any check, and a row for a missing file looks like every other row. The user probably learns about it only after the dialog has closed and the open fails.

I don't want to solve this by changing the row texts. `recentDisplayForm` is shared with the menus, and a user should see the same name in both places. Appending a date or a "missing" mark to the item text would also make the rows long again, which is what the abbreviation is there to avoid. The extra information belongs next to the list and should describe the row that is current.

So I am adding a small label, `RecentDetails`, directly below `m_list`. It has two lines: the full path with native separators, and then the time of the last change and the size. It can be a `QLabel` subclass local to this source file, because it needs no signals of its own. The constructor creates it and connects it to the list, so the dialog class needs no new member.

The label is driven by `currentItemChanged`. I connect the signal before `setCurrentRow(0)`, so that call already fills the label and no separate initial update is needed. The handler reads the same `Qt::UserRole` value that tells the rows apart, and it treats a missing current item as an empty path. Moving with the arrow keys and clicking a row both change the current item, so both update the details.

The first row carries an empty path on purpose and means that the file is chosen in the open dialog. Calling it a missing file would be wrong, so for an empty path the label says that the file is chosen on the next screen and leaves the second line blank. It also clears its own tooltip in that case, so the path of a previously current row does not linger there.

For a real path, `QFileInfo::isFile()` decides between the two forms of the second line. A file of 1536 bytes last changed on 5 March 2024 at 9:07 gives `2024/03/05 9:07` and, in an English locale, `1.5 kB`. If the file is gone, the second line is `ﾌｧｲﾙが見つかりません。` and the full path stays above it, which tells the user where the file used to be. A folder at that path also counts as not found, because a folder is not something this list can open.

I considered checking every file while the list is being filled and greying the missing ones. That would touch the disk for each entry before the dialog appears, and a path on an unreachable network share could hold up the start of the program. With the details tied to the current row, opening the dialog touches no file, since row 0 has no path. A slow share can still cause a pause when its own row becomes current, but the cost then falls only on the row the user picked. I also leave the row of a missing file selectable, because the file may be back by the time OK is pressed.

Long paths need care in the layout. An ordinary label asks for the width of its text, so one deep folder would push the whole dialog wider. `RecentDetails` therefore has an ignored horizontal size policy and shortens the path in the middle to the width it actually has, repeating this in `resizeEvent`. Its minimum height is two lines of its font, so the list should not change height as the user moves between the first row and the files. The opening size stays as it is, and the list gives up the room for the two lines.

Shortening in the middle means that the label can hide part of a path as well. For that reason the complete path is also the tooltip of the label, and every recent row gets it as its tooltip. Hovering is thus enough to tell the two `ledger.dat` rows apart without selecting either. I set the label's format to plain text, so a file name that happens to contain markup characters is shown as written.

The focus handling has to follow. `eventFilter` greys `m_ok` when `m_new` or `m_template` receives the focus and enables it again when the list does. The details belong to the list in the same way, and a file path at full strength next to a greyed OK would suggest that the picture buttons act on that file. Both states now go through one small lambda, so they can't drift apart. It finds the label by its object name `lblDetails`, because the filter has no member for it.

What the dialog returns does not depend on any of this. The label only reads the stored path, the item texts and the order of the rows are untouched, and no row is added. A caller that builds the dialog and calls `accept()` directly still goes through the same stored paths. The visible differences are the label and the tooltips.

A test can create a temporary file, pass its path as the only recent entry and make row 1 current. The label's tooltip should then be the native form of that path, and its text should contain the year of the last change. With a path that does not exist, the second line should be the not-found sentence, and going back to row 0 should empty the tooltip. The test should read the full path from the tooltip rather than the text, since the text depends on the label's width. One more case can send focus events to `cmdNew()` and then to `lstRecent()`, and check that the label is disabled and then enabled again.

@@ -4,7 +4,8 @@
  * picture buttons finish it at once with codes 2 and 3. Its list of recent files goes through
  * accept, which reads the current row's path from Qt::UserRole into xFileName with code 1. The
  * dialog also filters focus events from the buttons and the list so that OK is greyed while a
- * picture button has the focus.
+ * picture button has the focus. Under the list, two lines give the full path, the time of the last
+ * change and the size of the current row's file; they are greyed together with OK.
  */
 #include "ui/shell/StartupWindows.h"
 #include "ui/shell/UiText.h"
@@ -13,17 +14,82 @@
 #include "model/RecentFiles.h"
 #include "ui/shell/Modal.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// The two lines under the recent list that tell which file the current row stands for: its full
+// path, then when it was last changed and how large it is. The rows show a shortened form, in which
+// files of different folders can read alike.
+class RecentDetails : public QLabel {
+ public:
+  explicit RecentDetails(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblDetails"));
+    // A path is shown as it is written, not read as markup.
+    setTextFormat(Qt::PlainText);
+    // The label takes whatever width it is given, so a long path does not widen the dialog. It
+    // keeps room for two lines, so the list does not change height from row to row.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // Describes the file at this path. The empty path is that of the first row, which leads to the
+  // open dialog and has no file yet.
+  void showFile(const QString& path) {
+    if (path.isEmpty()) {
+      m_where = t(u"開くﾌｧｲﾙを次の画面で指定します。");
+      m_facts.clear();
+      setToolTip(QString());
+    } else {
+      m_where = QDir::toNativeSeparators(path);
+      m_facts = factsOf(path);
+      setToolTip(m_where);
+    }
+    fitToWidth();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitToWidth();
+  }
+
+ private:
+  static QString factsOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return t(u"ﾌｧｲﾙが見つかりません。");
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy/MM/dd H:mm"));
+    const QString bytes = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return t(u"更新日時: %1   ｻｲｽﾞ: %2").arg(changed, bytes);
+  }
+
+  // Shortens the first line in the middle, which keeps the drive and the file name in view.
+  void fitToWidth() {
+    const QString where = fontMetrics().elidedText(m_where, Qt::ElideMiddle, contentsRect().width());
+    setText(where + QLatin1Char('\n') + m_facts);
+  }
+
+  QString m_where;
+  QString m_facts;
+};
+
+}  // namespace
 
 // A splash-screen window with no frame, fixed at 5400 by 2700 twips converted to pixels, so it is
 // always twice as wide as it is tall.
@@ -87,6 +153,7 @@
   m_list->setObjectName(QStringLiteral("lstRecent"));
   label->setBuddy(m_list);
   m_list->installEventFilter(this);
+  auto* details = new RecentDetails(this);
   // This first row always exists and carries an empty path, so the list is never empty and row 0
   // can be made current; choosing it gives xCmd 1 with an empty xFileName.
   auto* first = new QListWidgetItem(t(u"(ファイル名を指定して開く...)"), m_list);
@@ -96,7 +163,14 @@
     if (path.isEmpty()) break;
     auto* item = new QListWidgetItem(recentDisplayForm(path, baseFolder), m_list);
     item->setData(Qt::UserRole, path);
-  }
+    item->setToolTip(QDir::toNativeSeparators(path));
+  }
+  // Only the current row's file is looked up, so a path on a slow or missing drive does not hold up
+  // the opening of the dialog. Connected before the first row is made current, which fills the
+  // details for the first time.
+  connect(m_list, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* current) {
+    details->showFile(current ? current->data(Qt::UserRole).toString() : QString());
+  });
   m_list->setCurrentRow(0);
   // A double-click goes through the overridden accept, so it gives xCmd 1 with the double-clicked
   // row's path, just as OK does.
@@ -113,6 +187,7 @@
   l->addWidget(frame);
   l->addWidget(label);
   l->addWidget(m_list, 1);
+  l->addWidget(details);
   l->addWidget(box);
   resize(twipsToPixels(7200, this), twipsToPixels(6000, this));
 }
@@ -126,10 +201,15 @@
 }
 
 bool dlgTolWelcome::eventFilter(QObject* watched, QEvent* event) {
-  // OK is for the list: it is greyed while a picture button has the focus.
+  // OK and the details of the current row are for the list: they are greyed while a picture button
+  // has the focus.
   if (event->type() == QEvent::FocusIn) {
-    if (watched == m_new || watched == m_template) m_ok->setEnabled(false);
-    if (watched == m_list) m_ok->setEnabled(true);
+    const auto setListInUse = [this](bool inUse) {
+      m_ok->setEnabled(inUse);
+      if (auto* details = findChild<QLabel*>(QStringLiteral("lblDetails"))) details->setEnabled(inUse);
+    };
+    if (watched == m_new || watched == m_template) setListInUse(false);
+    if (watched == m_list) setListInUse(true);
   }
   return QDialog::eventFilter(watched, event);
 }
